When the list tests compare the physical order, they follow only the next links. An insertion or removal that leaves a wrong prev link or a stale cursor index can therefore pass unnoticed. Extend the tests so that prev links, count, tail and cursor are checked against each other after insertions and removals. On short lists, cover valid indices and the one just past the end, from each cursor position, in both orders. Also cover a long, repeatable mix of operations on one list, and the list built over an array. Backward seeks and clearing depend on these links.

The fixture's physical() starts at head and follows next until it meets a null pointer, collecting the items on the way. That gives the order of the next links and nothing more. A node carries a prev link as well, and the list carries a count, a tail, a cursor and a cursor_index, and physical() looks at none of these. A comparison against its result can therefore succeed on a list that is half broken.

The half it misses matters to the rest of the program. lin_seek may start from the tail or step back from the cursor, and lin_clear frees the nodes tail first. Both presumably go through prev. A wrong prev link left by an insertion would then show up later, in an operation that is itself correct, and that is the hardest kind of failure to trace.

The hand-written cases stop short at the same point. The insertion test ends by appending at the count and checking that the logical last item is 15. The removal test takes out the last node and checks that count is 0 and head is null, but it does not ask about tail. A tail still pointing at a freed node would satisfy those closing checks, although the next append could well use it.

Take a forward list with the items 0, 1, 2, and suppose an insertion of 15 at index 1 sets all the next links properly but leaves the prev of node 1 pointing at node 0. physical() returns 0, 15, 1, 2, which is exactly the expected order, so the comparison passes. With the new check, the walk reaches physical position 2, where the node before is the one holding 15. The prev link names node 0 instead, and the check fails with the position in its message.

So I want one check of the list's own consistency, expect_sound. It walks forward along next and requires each prev to name the node the walk has just left, which for the head means null. At the end the number of nodes visited must equal count, and the last node visited must be tail. On an empty list the walk visits nothing, so the same two comparisons demand a count of 0 and a null tail without any special branch.

The cursor belongs in the same walk. The header defines cursor_index as the physical position of the cursor, so when the walk stands at that position, the node there must be cursor. A cursor_index outside the list would never be met on the walk, so for a non-empty list I also require it to lie between 0 and count - 1, using range_side from the same header. For an empty list I ask nothing about the cursor, because there is no position it could name.

Broken links could also form a cycle, and then a plain walk would never end. Inside the loop I therefore assert that the position is still below count, and that assertion is fatal, so the walk stops there. The caller has to respect this: expect_holds returns when a fatal failure has occurred, before it calls physical(), which has no such bound.

I considered writing the new comparisons with logical(), since that is the order callers see. The trouble is that logical() reads through lin_node_at, which is a seek, so it moves the cursor. Judging the list after such a read would examine the cursor the read left behind, not the one the operation left. expect_holds therefore compares physical() with the model, reversing a copy of the model when the reversed flag is set, and it moves nothing. Where logical() is still wanted, it runs after that.

For the single operations I prefer full enumeration to a few more chosen examples. The interesting cases are combinations of order, length, cursor position and index, and on short lists there are few of them. With 1 to 5 nodes, every cursor position and every index from 0 to the count, there are 70 combinations in each order, so 140 for insertion and 140 for removal. This includes the single node, both ends and the middle, and it takes next to no time.

One index range serves both operations, because the count itself has a meaning in each. For lin_insert_at it is a valid index and means append. For lin_remove_at it lies outside the list, and the function must return 0 and leave the list alone. The removal case therefore expects 1 only when the index is below the size of the model, and it erases from the model only then.

Two inputs show the arithmetic. For a reversed list of 3 nodes, the items are linked as 0, 1, 2 and the model is 2, 1, 0. Removing logical index 1 must return 1 and leave the model as 2, 0, so the physical order must be 0, 2. For a forward list of one node, removing index 0 leaves an empty model, and now a null tail is required as well as a null head.

Each combination starts from a new list instead of a cleared one, because lin_clear keeps the reversed flag and a forward case after a reversed one would start in the wrong order. The fixture destroys whatever list points to at the end, so replacing it after lin_destroy is safe. A scoped trace names the order, the number of nodes, the cursor and the index, which is enough to repeat a failing case by hand.

Enumeration covers one operation from a clean start, but errors may also need a history, such as emptying a list and filling it again. For that I carry one list beside a vector through 2000 steps of append, insert, remove, pop, reverse and seek, and run expect_holds after each step. logical() is read only once, at the end, so each step starts from the cursor the previous one left. The choices come from a small generator with a fixed starting value, so a failing step number means the same thing on every run.

The constructor that builds a list over an array deserves the same check. Its test compares the count, the cursor and one item, and none of these shows whether the prev links are right. What these tests should pin down is the consistency of the structure and its logical content. I do not assert exactly where the cursor lands in the enumerated cases, only that cursor and cursor_index agree, since the header promises no more than that for an insertion on a reversed list.

@@ -4,12 +4,14 @@
  * the cursor index is a physical one. The cursor remembers a position so that nearby seeks are
  * short, which is why the tests check where it stands after an insertion, removal or pop. The
  * fixture compares logical() with physical() to tell the order callers see from the order of the
- * links.
+ * links. expect_sound() checks the prev links, the count, the tail and the cursor against a walk
+ * along the next links, and expect_holds() compares the whole list with a vector.
  */
 #include "engine/core/engine_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +42,63 @@
     std::vector<int> out;
     for (const MCX_Lin_Node* n = l->head; n != nullptr; n = n->next) out.push_back(*static_cast<int*>(n->item));
     return out;
+  }
+  // Each prev link must name the node the walk came from, and the count, the tail and the cursor
+  // must agree with the walk. Nothing is moved, so the cursor is judged where the last operation
+  // left it.
+  static void expect_sound(const MCX_Lin_List* l) {
+    const MCX_Lin_Node* before = nullptr;
+    int position = 0;
+    for (const MCX_Lin_Node* n = l->head; n != nullptr; n = n->next, ++position) {
+      // Fatal, because links that form a cycle would keep the walk going for ever.
+      ASSERT_LT(position, l->count) << "the next links run past the count";
+      EXPECT_EQ(n->prev, before) << "prev link at physical " << position;
+      if (position == l->cursor_index) {
+        EXPECT_EQ(l->cursor, n) << "cursor at physical " << position;
+      }
+      before = n;
+    }
+    EXPECT_EQ(position, l->count);
+    EXPECT_EQ(l->tail, before);
+    if (l->count > 0) {
+      EXPECT_EQ(range_side(0, l->cursor_index, l->count - 1), 0) << "cursor index " << l->cursor_index;
+    }
+  }
+  // Compares the list with a vector in logical order, again without moving the cursor.
+  void expect_holds(const std::vector<int>& model) {
+    expect_sound(list);
+    if (HasFatalFailure()) return;  // physical() might not end
+    std::vector<int> expected = model;
+    if (list->reversed) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(physical(list), expected);
+  }
+  // Calls op(model, i) on a new list for both orders, 1 to 5 nodes, every cursor position and every
+  // i from 0 to the count. op changes the list and the model alike; the two are then compared.
+  template <class Op>
+  void from_every_start(Op op) {
+    for (const bool reversed : {false, true}) {
+      for (int n = 1; n <= 5; ++n) {
+        for (int cursor = 0; cursor < n; ++cursor) {
+          for (int i = 0; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed << ", nodes " << n
+                                              << ", cursor " << cursor << ", index " << i);
+            lin_destroy(list);
+            list = new MCX_Lin_List();  // clearing would keep the reversed flag
+            fill(n);
+            std::vector<int> model = physical(list);
+            if (reversed) {
+              lin_reverse(list);
+              std::reverse(model.begin(), model.end());
+            }
+            lin_seek(list, cursor);
+            op(model, i);
+            expect_holds(model);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(logical(list), model);
+          }
+        }
+      }
+    }
   }
   // There is no range check: p must be below the count, or the walk runs off the end of the list.
   MCX_Lin_Node* physical_node(int p) const {
@@ -180,6 +239,13 @@
   EXPECT_EQ(logical(list).back(), 15);
 }
 
+TEST_F(EngineList, InsertAtEveryIndexFromEveryCursor) {
+  from_every_start([&](std::vector<int>& model, int i) {
+    lin_insert_at(list, &values[15], i);
+    model.insert(model.begin() + i, 15);
+  });
+}
+
 TEST_F(EngineList, RemoveAtHeadTailAndMiddle) {
   fill(6);
   EXPECT_EQ(lin_remove_at(list, 6), 0);
@@ -205,6 +271,15 @@
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(list->head, nullptr);
   EXPECT_EQ(lin_remove_at(list, 0), 0);
+}
+
+TEST_F(EngineList, RemoveAtEveryIndexFromEveryCursor) {
+  from_every_start([&](std::vector<int>& model, int i) {
+    // The last i is the count itself, which is outside the list and must change nothing.
+    const bool inside = i < static_cast<int>(model.size());
+    EXPECT_EQ(lin_remove_at(list, i), inside ? 1 : 0);
+    if (inside) model.erase(model.begin() + i);
+  });
 }
 
 TEST_F(EngineList, PopMakesAStack) {
@@ -301,7 +376,47 @@
   EXPECT_EQ(over->cursor, over->tail);
   EXPECT_EQ(over->cursor_index, 3);
   EXPECT_EQ(lin_item_at(over, 2), &samples[2]);
+  expect_sound(over);
   lin_destroy(over);
+}
+
+// One list is carried through a long run beside a vector, and each operation starts from the cursor
+// the one before it left. The choices come from a fixed generator, so every run is the same.
+TEST_F(EngineList, MixedRunMatchesAVector) {
+  std::vector<int> model;
+  unsigned state = 1;
+  const auto below = [&state](int bound) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) % static_cast<unsigned>(bound));
+  };
+  for (int step = 0; step < 2000; ++step) {
+    const int n = static_cast<int>(model.size());
+    const int op = below(6);
+    const int i = below(n + 1);  // n itself is valid for the insertion only
+    const int k = below(16);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op << ", index " << i);
+    if (op == 0) {
+      lin_append(list, &values[k]);
+      model.push_back(k);
+    } else if (op == 1) {
+      lin_insert_at(list, &values[k], i);
+      model.insert(model.begin() + i, k);
+    } else if (op == 2) {
+      EXPECT_EQ(lin_remove_at(list, i), i < n ? 1 : 0);
+      if (i < n) model.erase(model.begin() + i);
+    } else if (op == 3) {
+      EXPECT_EQ(lin_pop(list), n > 0 ? &values[model.back()] : nullptr);
+      if (n > 0) model.pop_back();
+    } else if (op == 4) {
+      lin_reverse(list);
+      std::reverse(model.begin(), model.end());
+    } else {
+      lin_seek(list, i);
+    }
+    expect_holds(model);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(logical(list), model);
 }
 
 TEST(EngineListHelpers, RangeSideAndSign) {
